Moving a set's tables to or from a server should look at what each database holds first. Today, putting a set on a server refuses only a database that already holds a set. Any other table there whose name the set also uses is silently replaced, and that data is gone. In the other direction, a dictionary file or server database without a single table of a set is copied as nothing and still counts as a success. Refuse these cases with a plain message before any table is replaced, and name the tables found in the way.

Three operations here rest on CopySetTables: MoveSetToServer, the snapshot for a backup, and the load after a restore. CopySetTables walks the two catalogue lists and copies each table for which from.tableExists is true. Whatever the source lacks is skipped without a word. That is right for a table an older set never had, but it also means that a source with none of the tables passes as a complete copy.

The other weakness is on the receiving side. copyTable makes each table afresh and drops what is there under its name. MoveSetToServer guards against this with one question: does the remote database have schema::SchemaInfoTable? A database that another program uses does not have that table, yet it may well have one called Archive or Offices, since the catalogue's names are ordinary words.

Take a server database that holds only a foreign table "Archive". At present the SchemaInfoTable test is false, the transaction begins, and "Archive" is replaced by the set's own table of that name if the local file has one. The work commits and the user sees a set created normally. With the new check, SetTablesOn(remote) returns that one table, and a ValidationError names the database, the server and "Archive" before the transaction starts.

Now take a dictionary file of zero length in LoadRestoredTablesIntoServer. SQLite opens such a file as an empty database, so no table exists in it and CopySetTables copies nothing. On a server without user logins the work then commits, the file is removed and std::nullopt comes back, which means success. The user believes the backup is restored while the server still holds the old rows. With the change, the function returns a reason, the server is never opened, and the file stays where it is.

MoveSetToServer has the same hole with a worse ending. An empty local file leaves the server without tables, but the server file is still written and the local file removed. The folder then points to a database that holds no set. So I check the local connection as soon as it is open, before contacting the server at all.

For the snapshot, a server database with no set tables would give a local copy with nothing in it, reported as fine. A backup that holds nothing is best refused while it is being made. I put this check after the BEGIN ISOLATION LEVEL REPEATABLE READ statement, so that it belongs to the same transaction as the copy, and before the target file is opened. The throw lands in the existing catch, which removes the target, logs the error and returns its message.

I want one function that answers which tables of a set a connection holds, because the copy, the check for an empty source and the check for an occupied target all ask the same thing. SetTablesOn returns pointers into the catalogue lists, in catalogue order, and CopySetTables iterates over its result. The order of the copied tables stays the same. The only difference is that the existence queries for the source all run before the first copy instead of between copies.

The obvious alternative is to make CopySetTables itself throw on an empty source or an occupied target. I decide against it for two reasons. A restore must replace the tables on the server, so an occupied target is its normal case. CopySetTables also has callers of its own outside these three operations, and it cannot word a message that fits each situation. The checks therefore sit in the operations, which know whether a file or a server is at fault, and CopySetTables keeps its behaviour.

For the source I ask only that at least one table of the set is there. Requiring SchemaInfoTable would be stricter, but the upgrade code speaks of sets without a version, and a restore of one goes through today. Requiring every table would refuse older backups that UpgradeDataSet exists to complete. A file with none of the tables is the one case that cannot be a set of any age.

For the target I compare with the whole catalogue and not just with the tables the local file has. Work tables such as the eDir ones may be missing from a new set, and a foreign table under such a name would not be dropped by the copy. It would, however, sit among the set's tables and be taken for one of them later. Refusing it as well is the safer answer, and the remedy is the same: use another database. The existing test for SchemaInfoTable stays first, so a server that already holds a set still gets the message it gets today.

The message should help an administrator find the tables, but a database may contain dozens of them. TableNames quotes the first five through Dialect::quote and counts the rest, so seven tables in the way read as five names and "and 2 more". The texts use the same "\r" break as the refusal already in MoveSetToServer, and the two thrown in that function share its closing "Nothing was changed." All of them are thrown as ValidationError, which is an Error, so the existing catch blocks handle them without any change.

The cost is a second round of existence queries on the source per transfer, and in MoveSetToServer a round on the target as well, each with one query for each catalogue table, which is small beside copying the rows. One consequence needs a look: after a refused restore the file remains beside the server file, as it already does after any other failed load. The unfinished-restore handling probably deals with this state already, but it still has to be checked that its wording suits a file that will never load.

Tests should pin down both directions. A server database with one foreign table named like a catalogue table should make MoveSetToServer throw, with the name in the message, the foreign rows intact, the local file present and no server file written. An empty dictionary file should be refused by MoveSetToServer and should make LoadRestoredTablesIntoServer return a reason, with the file kept. A snapshot of a database without set tables should return a reason and leave no target file. A source that lacks only some tables should still be copied as before.

@@ -13,16 +13,55 @@
 #include "platform/db/Transaction.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace qel::core {
+
+namespace {
+
+// How many tables a message names before it only counts the others.
+constexpr int NamedTables = 5;
+
+// The tables of a set that `connection` holds, in catalogue order.
+QList<const qel::db::TableDef*> SetTablesOn(const qel::db::Connection& connection)
+{
+    QList<const qel::db::TableDef*> held;
+    for (const auto* tables : {&schema::dataSetTables(), &schema::dictionaryTableDefs()})
+        for (const qel::db::TableDef& table : *tables)
+            if (connection.tableExists(table.name))
+                held.append(&table);
+    return held;
+}
+
+// The names of `tables` as a message gives them: the first NamedTables quoted, the others counted.
+QString TableNames(const QList<const qel::db::TableDef*>& tables)
+{
+    QStringList names;
+    for (const qel::db::TableDef* table : tables.mid(0, NamedTables))
+        names.append(qel::db::Dialect::quote(table->name));
+    const QString named = names.join(QStringLiteral(", "));
+    const auto others = tables.size() - names.size();
+    if (others == 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(others));
+}
+
+// Throws `refusal` when `from` holds no table of a set at all: copying it would carry nothing and
+// still count as done. A set of an earlier layout, which lacks only some tables, passes.
+void RequireSetTables(const qel::db::Connection& from, const QString& refusal)
+{
+    if (SetTablesOn(from).isEmpty())
+        throw qel::db::ValidationError(refusal);
+}
+
+} // namespace
 
 void CopySetTables(const qel::db::Connection& from, qel::db::Connection& to)
 {
     qel::db::Transaction work(to);
-    for (const auto* tables : {&schema::dataSetTables(), &schema::dictionaryTableDefs()})
-        for (const qel::db::TableDef& table : *tables)
-            if (from.tableExists(table.name))
-                qel::db::copyTable(from, to, table);
+    for (const qel::db::TableDef* table : SetTablesOn(from))
+        qel::db::copyTable(from, to, *table);
     work.commit();
 }
 
@@ -30,6 +69,9 @@
 {
     qel::db::Connection local;
     local.openSqlite(dictionaryPath, qel::db::OpenMode::ReadOnly);
+    RequireSetTables(local, QStringLiteral("The file \"%1\" holds no table of a data-file set.\r"
+                                           "Nothing was changed.")
+                                .arg(dictionaryPath));
     qel::db::Connection remote;
     SetDatabase::OpenServer(remote, server);
     if (remote.tableExists(QString::fromLatin1(schema::SchemaInfoTable)))
@@ -37,6 +79,15 @@
             QStringLiteral("The database \"%1\" on the server \"%2\" already holds a QEL data-file set.\r"
                            "Nothing was changed.")
                 .arg(server.database, server.host));
+    // Tables of another program under the set's names: the copy would drop them, or they would be
+    // taken for tables of the set.
+    const QList<const qel::db::TableDef*> inTheWay = SetTablesOn(remote);
+    if (!inTheWay.isEmpty())
+        throw qel::db::ValidationError(
+            QStringLiteral("The database \"%1\" on the server \"%2\" already uses table names that "
+                           "a data-file set needs: %3.\r"
+                           "Nothing was changed.")
+                .arg(server.database, server.host, TableNames(inTheWay)));
     qel::db::Transaction work(remote);
     CopySetTables(local, remote);
     SetUpTableLocks(remote);
@@ -57,6 +108,8 @@
             SetDatabase::OpenCurrent(server, qel::db::OpenMode::ReadOnly);
             // One snapshot of every table, whatever others write meanwhile.
             server.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+            RequireSetTables(server, QStringLiteral("The database on the server holds no table of a data-file set.\r"
+                                                    "There is nothing to back up."));
             qel::db::Connection copy;
             copy.openSqlite(target);
             CopySetTables(server, copy);
@@ -77,6 +130,9 @@
     try {
         qel::db::Connection restored;
         restored.openSqlite(dictionaryPath, qel::db::OpenMode::ReadOnly);
+        RequireSetTables(restored, QStringLiteral("The restored file \"%1\" holds no table of a data-file set.\r"
+                                                  "The tables on the server were left as they were.")
+                                       .arg(dictionaryPath));
         // The restored file lies beside the server file until the tables are in: the server by its file.
         qel::db::Connection server;
         SetDatabase::OpenServer(server, SetDatabase::ServerOfSet(dictionaryPath));
